Text decorated with `enlarged` gets larger letters only if it is put into a parent afterwards and that parent's font has its size in points. Text that already sits in a parent when it is decorated, or whose parent's font is sized in pixels, stays as small as its surroundings. Both cases should be enlarged by the given factor and follow later font changes. Text taken out of its parent should keep its size.

`Enlarged` sets a size only from `eventFilter`, either on a `ParentChange` or on a `FontChange` of an object other than the text. The constructor just installs the filter on the text. This works when the text is decorated first and handed to a layout later, because the new parent then causes a `ParentChange`. The use with a factor of `17.0 / 13` builds its heading in that order. Text that already has a parent gets no such event, and its parent is not filtered either, so even a later font change of the parent does not reach the helper.

The second gap is the unit. A `QFont` holds its size in points or in pixels, and `pointSizeF()` is -1 for a font sized in pixels. With a parent font of 13 pixels and a factor of 17/13, `enlarge` passes about -1.31 to `setPointSizeF`. Qt rejects that value with a warning, so the font has no size of its own and the text simply inherits the 13 pixels around it. With the new branch, `pixelSize()` gives 13 and the text gets 17 pixels. A parent font of 13 points still gives 17 points, because the point calculation stays as it is.

For the first gap I want one function, `followParent`, that the constructor and `eventFilter` both call. It filters the current parent and then sizes the text by that parent's font. The alternative is to repeat both steps in the constructor, but then the two paths could drift apart. Calling `installEventFilter` again with the same filter object does not make it run twice, since Qt moves an existing filter to the front instead of adding a second entry. That lets the font-change path use the same function without remembering which parent is already filtered.

The constructor usually meets text without a parent, so `followParent` has to return early in that case. The same check applies when text is taken out of its parent: `eventFilter` now dereferences `parentWidget()` unconditionally on a `ParentChange`, whereas afterwards the text keeps the size it had. The condition that ignores a `FontChange` on the text itself must stay, because `enlarge` causes that event through its own `setFont`. `setPixelSize` takes an integer, so I round: 15 pixels times 17/13 is about 19.6 and becomes 20. Truncating would make the letters smaller than the factor asks for.

A test should decorate a text that already has a parent with a 13-point font and expect 17 points at once, then change the parent's font to 26 points and expect 34. It should repeat this with a parent font of 13 pixels and expect a `pixelSize()` of 17. Changing the parent from points to pixels should switch the text's unit as well. A last check can call `setParent(nullptr)` on the text and expect its size to be unchanged.

@@ -84,27 +84,42 @@
         , m_text(text)
     {
         text->installEventFilter(this);
+        // A text that already has a parent gets no ParentChange for it, so it is sized here.
+        followParent();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A new parent is filtered too, so that its font changes reach this helper.
-        if (watched == m_text && event->type() == QEvent::ParentChange)
-            m_text->parentWidget()->installEventFilter(this);
         // A FontChange on the text itself, which enlarge's own setFont causes, is not acted on;
         // only reparenting or a font change of the parent sets the size anew.
         if (event->type() == QEvent::ParentChange
             || (watched != m_text && event->type() == QEvent::FontChange))
-            enlarge(m_text->parentWidget()->font());
+            followParent();
         return false;
     }
 
 private:
+    // Sizes the text by the parent it has now; without one, the text keeps the size it has.
+    void followParent()
+    {
+        QWidget *parent = m_text->parentWidget();
+        if (!parent)
+            return;
+        // The parent is filtered too, so that its font changes reach this helper. Doing so again
+        // is harmless, as Qt keeps a filter only once per object.
+        parent->installEventFilter(this);
+        enlarge(parent->font());
+    }
+
     void enlarge(const QFont &around)
     {
         QFont font; // which follows the one around it in all but its size
-        // For example, a factor of 17/13 around a 13-point font gives 17 points.
-        font.setPointSizeF(around.pointSizeF() * m_factor);
+        // For example, a factor of 17/13 around a 13-point font gives 17 points, and around a
+        // 13-pixel font 17 pixels. The point size of a font that is sized in pixels is -1.
+        if (around.pointSizeF() > 0)
+            font.setPointSizeF(around.pointSizeF() * m_factor);
+        else
+            font.setPixelSize(qRound(around.pixelSize() * m_factor));
         m_text->setFont(font);
     }
 
